The Watch tests check which exchanges count as clean, but in the late-reply cases they ignore the bytes the channel actually returned, so a mix-up of replies could pass. Several situations the watch must judge are also untested: a reply that is late but still within its wait, a reply that never comes, a stray byte that is dropped between exchanges, a reply still owed across `NewRun`, and a missing reply after an earlier miss has been settled. Please cover these and check the returned bytes, because the simulator checks rely on the watch's verdicts.

The watch in `WatchedPort` decides which exchanges a simulator check may judge and which it has to repeat. If it wrongly calls an exchange clean, a check blames the instrument for a held-up machine. If it wrongly calls one unclean, a check throws away a good result. So the cases around `Missed`, `Clean` and `Unexplained` should cover the situations in which these verdicts are hard to get right.

The late-reply test runs four exchanges with the second reply arriving at `ReceivePolls + 10` ms, and it throws away what `ExchangeByte` returns. It checks one miss and a clean pattern of true, false, false, false. It never says what the channel handed out, although the claim that a later exchange took the late reply rests on exactly that. The test for the last exchange discards its replies in the same way, and so does the unexplained case, where `ExchangeByte(2)` stands alone.

The values follow from the fake port's clock. With bytes 1 to 4, the first exchange gets 1. The second gives up after 20 polls and returns 0. The third byte goes out at about 20 ms, and at 30 ms the late 2 arrives, so the third exchange returns 2. The reply 3 cannot overtake 2, so the fourth exchange returns 3. Under the present lines these four bytes are lost. Under the new ones the test expects 1, 0, 2, 3, which states the shift by one directly.

To check this without repeating a loop in each test, I add a small helper to the fixture, `ExchangeRun`, which exchanges a range of bytes and returns the replies as a vector. One comparison then covers the whole run, and a failure prints the full sequence, which shows at once whether replies shifted or got lost. The alternative is an `EXPECT_EQ` inside each loop with a table of expected values, but that is longer and reports one byte at a time.

The same test resynchronises before it starts a new run and ignores the count that comes back. After the four exchanges exactly one reply is outstanding, the one to byte 4, so `Resynchronise` should drop one byte. Checking for 1 ties the comment about the surplus being gone to a fact. The run of 5 to 7 afterwards keeps its check that each reply is its own, now through the helper.

The first new situation is a reply that is late but in time. I set the delay to `ReceivePolls / 2`, which is 10 ms. The watch marks a miss at its twentieth empty poll, so 10 ms leaves a wide margin, and the test does not depend on how the boundary poll is counted. All three exchanges must be clean. I also check that `NowMs` reached at least 10. Otherwise the case could pass without any delay having happened.

The second is a stray byte. `ReadByteImpl` in the watch counts a read as a reply only while `m_owed` is above zero. If that condition were lost, a drained stray byte would take the count below zero, and the next exchange would look out of turn. The test injects 0x55 between two pairs of exchanges, drains it, and expects all four exchanges to be clean. I drain it on purpose, since a byte left waiting would be taken as the next reply, which is a different situation.

The third is a reply that never comes. The responder answers everything except byte 2, so bytes 1 to 4 return 1, 0, 3, 4. The third and fourth exchanges do get their own replies, but the watch works by counting and still holds one reply owed, so it calls them unclean. That is the cautious verdict, and I want it pinned: true, false, false, false, with one miss and nothing unexplained. It gives the same pattern as the late case with different bytes, which is a further reason to check the returned values.

After that silence a resynchronisation has nothing to drop and must return 0. No drain can settle a reply that does not exist, so only `ResetWatch` clears the debt. The test then exchanges 5 and 6 and expects both to be clean. I check `Missed` before the resynchronisation, because its empty polls run through the same counter in the watch.

The fourth is `NewRun`, which restarts the numbering but keeps replies owed. I let the second of two exchanges miss its wait and then call `NewRun`. `Exchanges` and `Missed` must both be 0 at that point. The next bytes, 3 and 4, return 2 and 3 and are both unclean, although neither misses its own wait. `Unexplained` must stay 0, because the miss that explains them happened before the renumbering. A `NewRun` that cleared as much as `ResetWatch` does would fail here.

The fifth limits how far one miss can excuse later trouble. The first reply misses its wait, then arrives and is drained, so the second exchange is in turn and clean again. After that, byte 3 is sent without its reply being awaited, and the exchange of byte 4 returns 3. That must count as one unexplained byte. If the old miss kept its effect, a real fault in the channel would be hidden for the rest of the run.

In that case I call `WaitForInput(ReceivePolls)` on the port before draining. The exchange gives up at about 20 ms and the reply is due at 30 ms, so another 20 ms on the port's clock certainly delivers it. I prefer this to `Resynchronise`, whose many empty polls could blur what the test is about. The existing unexplained case gains two checks as well: `ExchangeByte(2)` returns 1, the reply nobody awaited, and neither of the two exchanges is clean.

No existing check is dropped or loosened, and the fixture's set-up stays as it is. The expected values come from the documented behaviour of the channel, the fake port and the watch. The one assumption I lean on is that `ExchangeByte` leaves a waiting byte in place rather than discarding it. The present expectation of one unexplained byte already depends on that, since a discarded reply would no longer be owed when the second byte goes out.

@@ -67,6 +67,12 @@
     Port.Open();
     Port.ResetWatch();
   }
+  // Exchanges the bytes first to last in order; returns the replies as the channel gave them.
+  static std::vector<Byte> ExchangeRun(Byte first, Byte last) {
+    std::vector<Byte> replies;
+    for (Byte b = first; b <= last; ++b) replies.push_back(ExchangeByte(b));
+    return replies;
+  }
   std::vector<bool> CleanOnes() const {
     std::vector<bool> clean;
     for (int w = 1; w <= Port.Exchanges(); ++w) clean.push_back(Port.Clean(w));
@@ -85,9 +91,27 @@
   EXPECT_TRUE(Port.AllClean());
 }
 
+TEST_F(Watch, LateReplyWithinItsWaitIsClean) {
+  Late[2] = ReceivePolls / 2;
+  EXPECT_EQ(ExchangeRun(1, 3), (std::vector<Byte>{1, 2, 3}));
+  EXPECT_GE(Port.NowMs, ReceivePolls / 2);  // the reply was indeed waited for
+  EXPECT_EQ(Port.Missed(), 0);
+  EXPECT_TRUE(Port.AllClean());
+}
+
+TEST_F(Watch, StrayByteDroppedBetweenExchangesIsNoReply) {
+  EXPECT_EQ(ExchangeRun(1, 2), (std::vector<Byte>{1, 2}));
+  Port.Inject({0x55});
+  EXPECT_EQ(DrainInput(), 1);
+  EXPECT_EQ(ExchangeRun(3, 4), (std::vector<Byte>{3, 4}));
+  EXPECT_EQ(Port.Exchanges(), 4);
+  EXPECT_TRUE(Port.AllClean());
+}
+
 TEST_F(Watch, LateReplyMarksItsExchangeAndTheOneThatTookIt) {
   Late[2] = ReceivePolls + 10;  // past the wait of a line that keeps pace
-  for (Byte b = 1; b <= 4; ++b) ExchangeByte(b);
+  // From the late reply on, each exchange takes the reply to the byte before its own.
+  EXPECT_EQ(ExchangeRun(1, 4), (std::vector<Byte>{1, 0, 2, 3}));
   // The miss is known as soon as the channel gave up, before any further use of the port.
   EXPECT_EQ(Port.Missed(), 1);
   EXPECT_EQ(CleanOnes(), (std::vector<bool>{true, false, false, false}));
@@ -95,15 +119,29 @@
   EXPECT_FALSE(Port.AllClean());
 
   // After a resynchronisation the surplus is gone: a new run is clean again.
-  Resynchronise();
+  EXPECT_EQ(Resynchronise(), 1);  // the reply to the fourth byte
   Port.ResetWatch();
-  for (Byte b = 5; b <= 7; ++b) EXPECT_EQ(ExchangeByte(b), b);
+  EXPECT_EQ(ExchangeRun(5, 7), (std::vector<Byte>{5, 6, 7}));
+  EXPECT_TRUE(Port.AllClean());
+}
+
+TEST_F(Watch, ReplyThatNeverComesStaysOwedUntilTheReset) {
+  Port.Reply = [](Byte b, int) { return b == 2 ? std::vector<Byte>{} : std::vector<Byte>{b}; };
+  // The later exchanges get their own replies, but the watch still counts the second one as owed.
+  EXPECT_EQ(ExchangeRun(1, 4), (std::vector<Byte>{1, 0, 3, 4}));
+  EXPECT_EQ(Port.Missed(), 1);
+  EXPECT_EQ(CleanOnes(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Port.Unexplained(), 0);
+
+  EXPECT_EQ(Resynchronise(), 0);  // nothing came that could be dropped
+  Port.ResetWatch();
+  EXPECT_EQ(ExchangeRun(5, 6), (std::vector<Byte>{5, 6}));
   EXPECT_TRUE(Port.AllClean());
 }
 
 TEST_F(Watch, LastExchangeThatMissedIsKnownWithoutFurtherUse) {
   Late[3] = ReceivePolls + 10;
-  for (Byte b = 1; b <= 3; ++b) ExchangeByte(b);
+  EXPECT_EQ(ExchangeRun(1, 3), (std::vector<Byte>{1, 2, 0}));
   EXPECT_TRUE(RxTimeout);
   EXPECT_EQ(CleanOnes(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Port.Missed(), 1);
@@ -125,10 +163,42 @@
 
 TEST_F(Watch, ByteSentWithItsReplyStillOwedAndNoMissIsUnexplained) {
   SendByte(1);  // its reply is never awaited
-  ExchangeByte(2);
+  EXPECT_EQ(ExchangeByte(2), 1);
+  EXPECT_EQ(CleanOnes(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Port.Missed(), 0);
   EXPECT_EQ(Port.Unexplained(), 1);
   EXPECT_FALSE(Port.AllClean());
 }
 
+TEST_F(Watch, NewRunKeepsTheRepliesOwed) {
+  Late[2] = ReceivePolls + 10;
+  EXPECT_EQ(ExchangeRun(1, 2), (std::vector<Byte>{1, 0}));
+  EXPECT_EQ(Port.Missed(), 1);
+
+  Port.NewRun();
+  EXPECT_EQ(Port.Exchanges(), 0);
+  EXPECT_EQ(Port.Missed(), 0);
+  // No exchange of the new run misses its wait, yet none takes its own reply.
+  EXPECT_EQ(ExchangeRun(3, 4), (std::vector<Byte>{2, 3}));
+  EXPECT_EQ(Port.Missed(), 0);
+  EXPECT_EQ(CleanOnes(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Port.Unexplained(), 0);  // the miss of the run before explains them
+}
+
+TEST_F(Watch, MissExplainsNothingOnceItsReplyWasDropped) {
+  Late[1] = ReceivePolls + 10;
+  EXPECT_EQ(ExchangeByte(1), 0);
+  Port.WaitForInput(ReceivePolls);  // the late reply arrives
+  EXPECT_EQ(DrainInput(), 1);
+  EXPECT_EQ(ExchangeByte(2), 2);
+  EXPECT_EQ(CleanOnes(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Port.Unexplained(), 0);
+
+  SendByte(3);  // its reply is never awaited
+  EXPECT_EQ(ExchangeByte(4), 3);
+  EXPECT_EQ(Port.Missed(), 1);
+  EXPECT_EQ(Port.Unexplained(), 1);
+  EXPECT_EQ(CleanOnes(), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
